The LineCross rule promises an event whenever an object's settled side of the line changes, but its tests only ever put one object in a frame. A rule that mixed up the sides of two people at the same line would still pass. Please cover several objects in the same frames: two that pass each other in one frame, with each direction setting, objects whose order in the frame changes, and random crowds that must be reported just as each object is when alone. The opening comment should also describe correctly what a frame with several objects gives.

The opening comment says that LineCross reports a one-frame event whenever an object's settled side of a line zone changes. That is a promise about each object, and a picture of a street normally holds several of them. The tests exercise the rule with object 7 alone, as the direction test with `Standing(7, {0.5, 0.25})` and the description with "object 7 person@1" both do. The part of the promise that separates one object from another is therefore unchecked.

The cause is partly the convenience of `Player`. Its overload that takes a string of places builds at most one object per frame, and that object always has id 7. The other overload takes a time and a list of objects, so it can already carry a crowd, but nothing turns several strings of places into such lists. Consider a rule that kept one remembered side for the whole zone instead of one per id. With a single object it would behave exactly like a correct rule.

I want a small helper in this file, `PlayTogether`, which takes one string of places per object and the settings. It gives the objects ids from 7 upwards, leaves an object out of a frame where its letter is '.', and returns one word per frame. I could instead add an overload to `Player`, but the support header is shared by other tests of the spatial rules and only this file needs the helper now. Keeping the line fixed to `Upright()` lets the place letters keep their usual meaning: 'o' and 'l' on the left, 'r' on the right, 'i' on the line.

The result has to be a vector of words rather than one concatenated string. `Player::Play` returns "-" for a frame without events and otherwise one name per event, so a frame with two events gives "AB". Joined together, "-AB" could mean two events in the second frame or one event in each of the next two. The opening comment currently speaks of one character per object per frame, which does not describe a crowd: two objects that report nothing still give a single '-'. I reword it to say a new letter per event, or a single '-' for none.

The first explicit case is two objects passing each other. Object 7 walks "oroo" and object 8 walks "roor". With any direction, both change sides in the second frame, object 7 goes back in the third and object 8 goes back in the fourth, so the words are "-", "AB", "C", "D". Played alone as today, "oroo" gives "-AB-" and says nothing about whether a second object would disturb it. A rule with one shared side would at the latest stumble over the opposite sides in the first frame.

The same two strings also separate the direction settings. For left_to_right only the steps from 'o' to 'r' count, which are object 7 in the second frame and object 8 in the fourth, giving "-", "A", "-", "B". For right_to_left the counted steps are object 8 in the second frame and object 7 in the third, giving "-", "A", "B", "-". I chose these strings because the two expectations differ. A simple swap such as "or" with "ro" would give the same words for both settings and could not reveal that the wrong object had been counted.

The second explicit case is about identity. Objects 7 and 8 start on opposite sides, the next frame lists them in reverse order with nobody having moved, and a later frame lists them in the first order again with object 8 now on the left. The expected words are "-", "-" and "A". A rule that matched objects by their position in the frame would report two false changes in the second frame. A letter does not say whose event it is, so I also check that the description of the only event contains "object 8 ".

Fixed cases cannot cover all interleavings of absences, samples on the line and unsettled stays, so I add a random comparison. It draws three strings of eight places from "oilr.", plays each one alone and counts the events in each frame. Then it plays all three together and expects the same totals per frame. The settings are either `AtOnce` or the defaults, so both immediate and timed settling are compared. This needs no second model of the rule, because the behaviour for one object serves as the reference.

Counting events by word length only works while every event name is a single letter, and `Describer` switches to names such as "A1" from the 27th event. The first frame of an object has no earlier side, so three objects in eight frames give at most 21 events. I keep the sizes fixed and state that bound in a comment, so that nobody enlarges the crowd without noticing the limit.

The names A, B and so on are handed out in the order in which the describer meets the events, so "AB" does not depend on which object the rule handles first. I assume that the rule makes a separate event for each object, which fits its description of one object's side changing. The random test compares counts and not letters, since the letters in separate runs have nothing to do with each other.

@@ -1,8 +1,8 @@
 /*
  * Tests for the "LineCross" rule, which reports a one-frame event whenever an object's settled
  * side of a line zone changes. Most cases feed frames through Player, which keeps the zone, the
- * clock and the rule's state across Play calls and returns one character per object per frame: '-'
- * for nothing, or the next letter for a new event. Timeline cases name places by letters ('o' and
+ * clock and the rule's state across Play calls and returns for each frame a new letter per event,
+ * or a single '-' for none. Timeline cases name places by letters ('o' and
  * 'l' left of Upright, 'r' right of it). Path cases give exact points, one every 100 ms. The
  * random cases check the rule against exact geometry from IsOn and TurnsAround.
  */
@@ -90,6 +90,23 @@
     std::string words;
     for (std::size_t at = 0; at < points.size(); ++at) {
         words += player.Play(At(static_cast<std::int64_t>(at) * 100), {Standing(7, points[at])});
+    }
+    return words;
+}
+
+/// Several objects in the same frames, 100 ms apart: a string of places for each, all of one length, with ids from 7
+/// up and '.' for a frame without the object. Gives a word for each frame.
+std::vector<std::string> PlayTogether(std::vector<std::string> const& places, Settings const& settings) {
+    Player player(MakeRule("LineCross", settings), Upright());
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < places.front().size(); ++at) {
+        std::vector<std::shared_ptr<meta::data::Object>> objects;
+        for (unsigned int each = 0; each < places.size(); ++each) {
+            if (places[each][at] != '.') {
+                objects.push_back(Standing(7 + each, PlaceOf(places[each][at])));
+            }
+        }
+        words.push_back(player.Play(At(static_cast<std::int64_t>(at) * 100), objects));
     }
     return words;
 }
@@ -350,6 +367,30 @@
     });
 }
 
+TEST(LineCrossRandomTest, ObjectsInTheSameFramesAreReportedAsEachIsAlone) {
+    RunAtRandom(5'000, [](Random& random) {
+        Settings const settings = random.OneIn(2) ? AtOnce : Settings{};
+        // Three objects in eight frames make at most 21 events, so every event is a single letter.
+        std::vector<std::string> places(3, std::string(8, '.'));
+        std::vector<std::size_t> expected(8);
+        for (auto& own : places) {
+            for (char& place : own) {
+                place = "oilr."[random.Below(5)];
+            }
+            Player alone(MakeRule("LineCross", settings), Upright());
+            auto const reported = alone.Play(own);
+            for (std::size_t at = 0; at < expected.size(); ++at) {
+                expected[at] += reported[at] != '-' ? 1 : 0;
+            }
+        }
+        std::vector<std::size_t> counted;
+        for (auto const& word : PlayTogether(places, settings)) {
+            counted.push_back(word == "-" ? 0 : word.size());
+        }
+        EXPECT_EQ(counted, expected) << testing::PrintToString(places);
+    });
+}
+
 // Bar runs toward larger x, so the walker's right hand is below. Going from y 0.25 to 0.75 is left
 // to right and reports; going back is not counted.
 TEST(LineCrossTest, LeftAndRightAreThoseOfAWalkerFromTheFirstPointToTheLast) {
@@ -358,6 +399,16 @@
     EXPECT_EQ(player.Play(At(0), {Standing(7, {0.5, 0.25})}), "-");
     EXPECT_EQ(player.Play(At(100), {Standing(7, {0.5, 0.75})}), "A");
     EXPECT_EQ(player.Play(At(200), {Standing(7, {0.5, 0.25})}), "-");
+}
+
+// Both cross in the second frame, in opposite directions; then each goes back in a frame of its own.
+TEST(LineCrossTest, TwoWhoPassEachOtherAreCountedEachInItsOwnDirection) {
+    std::vector<std::string> const places{"oroo", "roor"};
+    EXPECT_THAT(PlayTogether(places, AtOnce), ElementsAre("-", "AB", "C", "D"));
+    EXPECT_THAT(PlayTogether(places, {Time("settle", 0), Text("direction", "left_to_right")}),
+                ElementsAre("-", "A", "-", "B"));
+    EXPECT_THAT(PlayTogether(places, {Time("settle", 0), Text("direction", "right_to_left")}),
+                ElementsAre("-", "A", "B", "-"));
 }
 
 TEST(LineCrossTest, TheDirectionIsThatOfTheFirstPieceMet) {
@@ -516,6 +567,14 @@
                             "0.25 0.25), zone 1 line line(0.5 1;0.5 0;)]"));
 }
 
+TEST(LineCrossTest, TheSideGoesWithTheIdWhateverTheOrderInTheFrame) {
+    Player player(MakeRule("LineCross", AtOnce), Upright());
+    EXPECT_EQ(player.Play(At(0), {Standing(7, PlaceOf('o')), Standing(8, PlaceOf('r'))}), "-");
+    EXPECT_EQ(player.Play(At(100), {Standing(8, PlaceOf('r')), Standing(7, PlaceOf('o'))}), "-");
+    EXPECT_EQ(player.Play(At(200), {Standing(7, PlaceOf('o')), Standing(8, PlaceOf('o'))}), "A");
+    EXPECT_THAT(player.Describe(), ElementsAre(testing::HasSubstr("object 8 ")));
+}
+
 TEST(LineCrossTest, RefusesADirectionThatItDoesNotKnow) {
     auto const rule = MakeRule("LineCross");
     // Set throws invalid_argument for an unknown direction, naming the three accepted values and
